In the album list, an album without photos shows only an empty gap where its cover belongs, and a row whose thumbnail is still on its way looks the same. The list looks broken in those places. Please show a neutral stand-in, a grey square with a simple picture outline, where the cover goes. It should stay while the row has no cover image and give way once the cover is there. A reused row must follow its new album, and taps on the square must still reach the row. Text position and wording stay as they are.

When a row is filled, `setAssetsGroup` clears the image view with `setImage(QImage())`, and a cover is requested only if `photos` is not empty. Until an answer arrives there is nothing to draw in the cover's square, and for an album without photos no answer ever comes. `layoutSubviews` treats the missing image purely as a text matter: it returns early when an image is present and otherwise goes on to place the label. The space is therefore reserved, but nothing fills it.

The simplest idea is to give the image view a placeholder image in place of the null one. I don't want that, because `imageView()->image().isNull()` is exactly what `layoutSubviews` uses to tell whether the row has a cover. A placeholder image would make every row look covered and skip the text placement. Code that reads the image to find out whether a cover has loaded would also be misled. A separate widget inside `contentView()` leaves the meaning of the image untouched.

That widget can be a small file-local `QWidget` subclass that paints itself, so no image resource is needed. It fills its rectangle with a light grey and draws a picture frame, a sun and hills on a 60 by 60 grid scaled to its size. The class header stays as it is, so there is no member to hold a pointer. Instead, a helper looks the widget up by object name among the direct children of the content view and creates it the first time. The search is cheap for a handful of children, and the name also gives tests a handle.

Visibility has to follow the image. I show the stand-in right where the old cover is cleared, before any request is made. The order matters, because `requestThumbnail` hands over a cached thumbnail at once, so the callback can run inside `setAssetsGroup`. If the stand-in were shown after the request, it would cover a picture that is already there. In the callback I set its visibility from `image.isNull()` instead of always hiding it, because the thumbnail of an unreadable file could plausibly come back null, and then the stand-in should remain. The existing path check still guards this, so a late answer for a previous album neither sets the image nor hides the square.

The frame belongs in `layoutSubviews`, ahead of the early return. If I set it only for rows without an image, a row first laid out with a cover would leave the stand-in at a default or outdated size, and it could appear that way when the row is reused for an empty album. The existing comment says that a cover is a square as high as the row with the text 15 after it, so the stand-in takes a square of the content view's height at the origin.

Take an empty album "Trip" in a row 62 high. Today the image is null, the text starts at 77, and the area from 0 to 62 is blank. With the change the image is still null and the text still starts at 77, but the square `QRectF(0, 0, 62, 62)` shows the outline, drawn at a scale of 62 / 60. For an album with a readable last photo, the same square shows until the callback delivers a non-null image, and then it is hidden.

Two widget details need care. A child created before its parent is shown becomes visible along with it, so the constructor hides the stand-in explicitly; a row that is laid out but never filled then shows no square. The widget is also transparent for mouse events, so a press on the square goes to whatever lies beneath it, as it does today.

A test should fill a row with an empty album, lay it out, find the child named `coverPlaceholder`, and check that it is not hidden and that its frame is the square. It should then refill the same row with an album whose thumbnail is cached and expect the stand-in to be hidden, and go back to the empty album and expect it again. Checking that the image stays null for the empty album pins down the reason for using a separate widget.

@@ -14,6 +14,48 @@
 #include "platform/ui/text/AttributedString.h"
 #include "platform/ui/text/Fonts.h"
 #include "platform/ui/text/Label.h"
+
+#include <QPainter>
+
+namespace {
+
+const QString kPlaceholderName = QStringLiteral("coverPlaceholder");
+
+// Stands where the cover goes while the row has none: a picture's outline on light grey. It is a
+// view of its own, so that the image view's image stays null until there is a real cover.
+class CoverPlaceholder final : public QWidget {
+public:
+    explicit CoverPlaceholder(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kPlaceholderName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0xef, 0xef, 0xf4));
+        // The outline is drawn on a 60 x 60 grid: the frame, the sun, the hills.
+        painter.scale(width() / 60.0, height() / 60.0);
+        painter.setPen(QPen(Color::lightGrey(), 2));
+        painter.drawRect(QRectF(14, 18, 32, 24));
+        painter.drawEllipse(QPointF(38, 25), 2.5, 2.5);
+        const QPointF hills[] = {{14, 40}, {24, 29}, {31, 36}, {36, 31}, {46, 40}};
+        painter.drawPolyline(hills, 5);
+    }
+};
+
+// The content view's placeholder, made (hidden) on first use.
+QWidget* coverPlaceholder(QWidget* content)
+{
+    auto* found = content->findChild<QWidget*>(kPlaceholderName, Qt::FindDirectChildrenOnly);
+    return found ? found : new CoverPlaceholder(content);
+}
+
+}  // namespace
 
 TOPhotoGroupCell::TOPhotoGroupCell(TableViewCellStyle style, const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(style, reuseIdentifier, parent)
@@ -40,6 +82,8 @@
     const QList<PhotoAsset> photos = m_album.assets();
     // Clears the cover a reused row still has from its previous album.
     imageView()->setImage(QImage());
+    // Shown before the request below, which answers at once for a cached thumbnail.
+    coverPlaceholder(contentView())->setVisible(true);
     imageView()->setContentMode(ContentMode::ScaleAspectFill);
     imageView()->setClipsToBounds(true);
     if (!photos.isEmpty()) {
@@ -51,6 +95,7 @@
             // photo; otherwise the row has moved on and the image is dropped.
             if (!now.isEmpty() && now.last().path() == path) {
                 imageView()->setImage(image);
+                coverPlaceholder(contentView())->setVisible(image.isNull());
                 update();
             }
         });
@@ -75,6 +120,9 @@
 void TOPhotoGroupCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
+    // Placed even while hidden, so that it fits when the row is reused for an album without a cover.
+    const double side = contentView()->height();
+    Geometry::setFrame(coverPlaceholder(contentView()), QRectF(0, 0, side, side));
     if (!imageView()->image().isNull())
         return;
     // A cover is a square thumbnail as high as the row, the text 15 after it.
